The tests read the synonym worker's results only through the engine's wait, `RunSynonymRequest`. When one of those checks fails, nothing tells whether the worker or the wait is at fault, and parts of the worker's own contract go unchecked. Please test the worker on its own as well. It should give the same results as the rewriting routines run in place, hand a result out once and be empty afterwards, let a new request replace a result that was not taken, and keep whole pieces when it is aborted directly. The existing checks must stay.

The comparison test sends each case through `RunSynonymRequest` and compares the answer with what `RewriteText` gives in place. That is a good end-to-end check, but it covers two things at once: the worker that rewrites on its own thread, and the engine code that hands the text over, pumps the host and collects the result. If the strings differ, the failure does not say which of the two went wrong.

The worker has a small contract of its own: `Start`, `done`, `Abort` and `TakeResult`. `EndsPromptlyWhileARequestRuns` already calls `Start` and `done` directly, but it destroys the worker and never reads a result. The header promises that `TakeResult` empties the record, and that `Start` is allowed whenever `done()` is true, which includes the moment when an earlier result has not been taken. I want both promises pinned down where they are made.

The first need is a way to wait without the engine. Calling `RunSynonymRequest` would bring back the layer I want to leave out, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A small helper, `WaitUntilDone`, polls `done()` with a one-millisecond sleep between polls and gives up after five seconds, stretched by `gwtest::Generous` as in the existing end-of-thread test. It returns false on expiry, so each caller can stop with `ASSERT_TRUE` instead of hanging if a worker never reports that it is done.

For the comparison I prefer to reuse the existing loop over writing a second table of cases. A second worker, `alone`, gets the same `kSeed` of 4242 as `worker` and `mirror`, and receives the same requests in the same order. Each of the three generators should therefore advance in step. This matters for the shuffled cases, such as the `two_values` row with level 2, where a generator that is one draw behind would probably give another paragraph order.

The order inside the loop also matters. `expected` is computed once per case, since a second call to `RewriteText` with `mirror` would advance that generator twice and break the match with both workers. The direct check comes right after `expected`, and the existing check through the engine follows it unchanged. If only the first fails, or both fail, the worker is the suspect; if only the second fails, the wait is.

The next test covers the hand-over. With the text "电脑坏了" and the table "电脑=计算机" at strength 0, the first `TakeResult` must give "计算机坏了" and the second must give an empty string, with `done()` still true. Today the end-of-thread test starts a request and discards it, so a worker that kept its record after the hand-over would not be noticed by it. The same test also expects `done()` to be true before the first request, which the header states in plain words.

The same worker then receives "电脑坏了" again, now with the table "坏了=好了", and must give "电脑好了". I choose the same text on purpose. If anything of the first table survived in the record, "电脑" would also be replaced and the result would be "计算机好了", so the expected string separates a clean record from a stale one.

A result that was never taken deserves a test of its own. The worker rewrites "苹果" with "苹果=梨", and nobody collects the answer "梨". A second request, "苹果香蕉" with "香蕉=桃", must then give "苹果桃". A worker that appended to its record, or handed out the older answer, would fail here. This stays within the contract, because the second `Start` happens only after `WaitUntilDone` has confirmed that the worker is idle.

The direct abort needs a request that is long enough to interrupt, and `SlowRequest` already provides one: 5000 letters and a table of one million entries that flips them back and forth. `KeptWholePieces` accepts 5000 times 'a' or 5000 times 'b', so the check does not depend on the exact entry at which the abort lands. I give `SlowRequest` a `Job()` member that builds the request, and the end-of-thread test uses it too, so both tests start the identical request with strength 0.

In the abort test the helper takes an optional callback, `on_poll`, and the test passes one that calls `Abort()` on every poll. I considered a single call right after `Start`, but at that instant the thread may not have picked the request up yet, and the header speaks only of the running request. Asking repeatedly avoids resting the test on that instant. An abort may also arrive just as the request finishes, so the test starts no further request on that worker. It reads the result, then checks that the record is empty after a cut request as well.

The limit of the abort test is worth stating. The existing comment says that the whole request takes many seconds while a cut one ends within an entry or two, so a worker that ignored `Abort` would probably outlive the bound and make `WaitUntilDone` return false. On a very fast machine it might still finish in time, and then only the whole-piece check would remain. That is the same kind of bound that the end-of-thread test already accepts.

What remains is small. `std::this_thread::sleep_for` needs `<thread>`, and since `kSeed` is a `std::uint32_t`, I include `<cstdint>` directly as well. The opening comment speaks only of the time-out or a stop as the ways to cut a request, so it has to name the direct abort and say that the worker is tested both alone and behind the engine's wait. No existing expectation changes: the end-of-thread test keeps its assertion on `done()` and its time bound.

@@ -1,11 +1,14 @@
-// The synonym worker and the engine's wait for it: the same results as the rewriting routines
-// run in place, and a request cut short by the time-out or a stop keeps what was done.
+// The synonym worker, alone and behind the engine's wait for it: the same results as the
+// rewriting routines run in place, and a request cut short by the time-out, a stop or a direct
+// abort keeps what was done.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/synonym_request.h"
 #include "engine/synonym_worker.h"
@@ -36,6 +39,18 @@
     const char* synlist;
     int level;
 };
+
+// Waits for a worker without the engine, calling on_poll between the looks at done(). False when
+// the request outlives the bound, so that a worker that never reports done fails its test.
+bool WaitUntilDone(const SynonymWorker& worker, const std::function<void()>& on_poll = nullptr) {
+    const auto limit = std::chrono::steady_clock::now() + gwtest::Generous(std::chrono::seconds(5));
+    while (!worker.done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (on_poll) on_poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string Paragraphs(int count) {
     std::string text;
@@ -58,17 +73,46 @@
     };
     constexpr std::uint32_t kSeed = 4242;
     SynonymWorker worker(kSeed);
+    SynonymWorker alone(kSeed);  // gets the same requests without the engine's wait
     gw::rules::RandomEngine mirror(kSeed);
     gwtest::RecordingHost host;
     EngineState state;
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string expected = gw::rules::RewriteText(c.text, c.synlist, c.level, mirror);
+        alone.Start({c.text, c.synlist, c.level});
+        ASSERT_TRUE(WaitUntilDone(alone));
+        EXPECT_EQ(alone.TakeResult(), expected);
         EXPECT_EQ(RunSynonymRequest(host, state, 120, worker, c.text, c.synlist, c.level), expected);
         EXPECT_FALSE(state.NetBusy);
         EXPECT_EQ(state.IdleSeconds, 0);
     }
     EXPECT_TRUE(host.lines.empty());
+}
+
+TEST(SynonymWorker, HandsAResultOutOnce) {
+    SynonymWorker worker(5);
+    EXPECT_TRUE(worker.done());  // idle before its first request
+    worker.Start({"电脑坏了", "电脑=计算机", 0});
+    ASSERT_TRUE(WaitUntilDone(worker));
+    EXPECT_EQ(worker.TakeResult(), "计算机坏了");
+    // Taking the result empties the record and leaves the worker idle.
+    EXPECT_EQ(worker.TakeResult(), "");
+    EXPECT_TRUE(worker.done());
+
+    // The same text with another table: nothing of the first table is left.
+    worker.Start({"电脑坏了", "坏了=好了", 0});
+    ASSERT_TRUE(WaitUntilDone(worker));
+    EXPECT_EQ(worker.TakeResult(), "电脑好了");
+}
+
+TEST(SynonymWorker, ReplacesAResultThatWasNotTaken) {
+    SynonymWorker worker(5);
+    worker.Start({"苹果", "苹果=梨", 0});
+    ASSERT_TRUE(WaitUntilDone(worker));
+    worker.Start({"苹果香蕉", "香蕉=桃", 0});
+    ASSERT_TRUE(WaitUntilDone(worker));
+    EXPECT_EQ(worker.TakeResult(), "苹果桃");
 }
 
 TEST(SynonymWorker, SkipsBlankTextsAndEmptyWork) {
@@ -100,6 +144,8 @@
         synlist.reserve(8 * 500000);
         for (int i = 0; i < 500000; ++i) synlist += "a=b\r\nb=a\r\n";
     }
+    // The request as the worker takes it, without a shuffle.
+    gw::engine::SynonymJob Job() const { return {text, synlist, 0}; }
     static bool KeptWholePieces(const std::string& result) {
         return result.size() == 5000 &&
                (result == std::string(5000, 'a') || result == std::string(5000, 'b'));
@@ -150,10 +196,21 @@
                                            CutCase{"stop", true, "状态：运行中止", Colour::red}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(SynonymWorker, KeepsTheWorkDoneWhenAbortedDirectly) {
+    const SlowRequest slow;
+    SynonymWorker worker(11);
+    worker.Start(slow.Job());
+    ASSERT_FALSE(worker.done());
+    // Asked again at every poll: the thread may not have taken the request up at the first one.
+    ASSERT_TRUE(WaitUntilDone(worker, [&] { worker.Abort(); }));
+    EXPECT_TRUE(SlowRequest::KeptWholePieces(worker.TakeResult()));
+    EXPECT_EQ(worker.TakeResult(), "");
+}
+
 TEST(SynonymWorker, EndsPromptlyWhileARequestRuns) {
     const SlowRequest slow;
     auto worker = std::make_unique<SynonymWorker>(3);
-    worker->Start({slow.text, slow.synlist, 0});
+    worker->Start(slow.Job());
     ASSERT_FALSE(worker->done());  // the request is running, not yet taken or already over
     // The whole request takes many seconds; a cut one ends within the next entry or two. The
     // bound is generous for a loaded machine and still far below the whole request.
